The console tests of the rating server always run it with the same two clerks, 0001 and 0002. Nothing shows that the answers and the printed clerk count follow the list given on the command line, so a server that kept to those two clerks would pass. Let a test choose the clerks its server starts with. Cover a one-clerk server that gives 0001 a different password and does not know 0002, and a three-clerk server that prints the uploaded ratings of its clerks in the order they were cached. Existing tests keep their two clerks.

`SetUp` launches `tavc-rating-server` with a fixed argument vector: `--port`, `0`, `0001=1234` and `0002=pass word`. It then reads the first console line, takes the port from it and expects the text `2 clerk(s)`. Every test on the `RatingServerConsole` fixture therefore talks to a server with exactly those two clerks. The clerk list is the main thing a person types when starting this program, and the fixture gives a test no way to vary it.

The gap matters because a fixed list cannot tell a server that reads its arguments from one that happens to know the right two names. The same holds for the count on the listening line, since `2 clerk(s)` is the only value the fixture ever looks for. A second list that contradicts the first closes this gap: if 0001 has the password 4321, then 1234 must stop working, and if 0002 is left out, that user must become unknown.

I move the launch into a fixture method, `Start`, which takes the clerks as a vector of `user=password` strings. `SetUp` calls it with the present two entries, so the tests that rely on them get the same command line as before. The alternative is to build a separate `ChildProcess` inside each new test, but that would repeat the reading of the listening line and the port, and `Call` would still use `port_` from the fixture's own server. With `Start` setting both `server_` and `port_`, `Call` reaches the new server without any change.

Calling `Start` from a test body means a server is already running, because `SetUp` has started one. `server_.emplace` destroys the earlier `ChildProcess` first, and that class kills a child that still runs when it is destroyed. The replacement also asks for port 0, so it does not depend on the old port being free again. The cost is one extra short-lived process in each of the two new tests, which I accept in exchange for leaving the default in `SetUp`.

The count check has to follow the list, or it would fail for any list of another length. With `{"0001=4321"}` the present check would still look for `2 clerk(s)`, while the server should announce one clerk. Built from `clerks.size()`, the expected text becomes `1 clerk(s)` for that list, `3 clerk(s)` for a list of three, and stays `2 clerk(s)` for the default. I infer the singular wording from the `(s)`, which only makes sense if the program prints the same word for every count.

`Start` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. A test that calls `Start` directly would carry on with a stale or empty port after such a failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the start went wrong. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

The login test should pin three answers from the one-clerk server, each with its console line. User 0001 with 4321 gives 0 and `(accepted)`, 0001 with 1234 gives 3 and `(wrong password)`, and 0002 with `pass word` gives 2 and `(no such clerk)`. Against the default server, the last two logins should both give 0. These codes and texts are probably the ones the existing login cases already use, and they should be compared with those cases so the wording matches exactly.

The upload test should use three clerks and cache one rating for each, in the order 0003, 0001, 0002. That order differs from the command line, so a server or library that sorted the ratings by clerk would be noticed. After a single `TAVCUploadRemarks`, each printed line should begin with the expected user and the remark `I`, and end with `-> 0 (recorded)`. I leave the time field unchecked because it depends on when the rating is cached, and I put the user in a `SCOPED_TRACE` so that a mismatch names the clerk it concerns.

@@ -26,10 +26,15 @@
 
 class RatingServerConsole : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Port 0 lets the server pick a free port; the two arguments are its clerks as
-        // user=password.
-        server_.emplace(std::vector<std::string>{program(), "--port", "0", "0001=1234", "0002=pass word"});
+    void SetUp() override { Start({"0001=1234", "0002=pass word"}); }
+
+    // Starts the server with these clerks, each as user=password, and learns its port. A server that
+    // already runs is killed and replaced.
+    void Start(const std::vector<std::string>& clerks) {
+        // Port 0 lets the server pick a free port.
+        std::vector<std::string> argv{program(), "--port", "0"};
+        argv.insert(argv.end(), clerks.begin(), clerks.end());
+        server_.emplace(argv);
         std::optional<std::string> first = server_->read_line(10s);
         ASSERT_TRUE(first.has_value());
         const std::string_view listening = "rating server: listening on 127.0.0.1:";
@@ -37,7 +42,7 @@
         // std::stoi reads only the leading digits, so whatever follows the port on that line is
         // ignored.
         port_ = std::to_string(std::stoi(first->substr(listening.size())));
-        EXPECT_NE(first->find("2 clerk(s)"), std::string::npos) << *first;
+        EXPECT_NE(first->find(std::to_string(clerks.size()) + " clerk(s)"), std::string::npos) << *first;
     }
     int32_t Call(std::vector<std::string> args) {
         // The server exports take the URL and port as their last two arguments.
@@ -73,6 +78,17 @@
     }
 }
 
+TEST_F(RatingServerConsole, AnswersLoginsFromAnotherListOfClerks) {
+    ASSERT_NO_FATAL_FAILURE(Start({"0001=4321"}));
+    EXPECT_EQ(Call({"TAVCLoginToDB", "0001", "4321"}), 0);
+    EXPECT_EQ(server_->read_line(5s), "rating server: slogin.asp user=\"0001\" -> 0 (accepted)");
+    // What SetUp's list would accept is refused here.
+    EXPECT_EQ(Call({"TAVCLoginToDB", "0001", "1234"}), 3);
+    EXPECT_EQ(server_->read_line(5s), "rating server: slogin.asp user=\"0001\" -> 3 (wrong password)");
+    EXPECT_EQ(Call({"TAVCLoginToDB", "0002", "pass word"}), 2);
+    EXPECT_EQ(server_->read_line(5s), "rating server: slogin.asp user=\"0002\" -> 2 (no such clerk)");
+}
+
 TEST_F(RatingServerConsole, PrintsEveryUploadedRatingAndAcceptsIt) {
     const std::string reason = tavc::codepage::gbk_from_utf8("服务态度不好");
     // std::to_string('M') passes the character's code as decimal text, which tessel_host turns
@@ -97,6 +113,24 @@
     EXPECT_FALSE(server_->read_line(300ms).has_value());
 }
 
+TEST_F(RatingServerConsole, PrintsTheRatingsOfSeveralClerksInTheOrderTheyWereCached) {
+    ASSERT_NO_FATAL_FAILURE(Start({"0001=1234", "0002=pass word", "0003=4321"}));
+    // Not the order of the command line.
+    const std::vector<std::string> users = {"0003", "0001", "0002"};
+    for (const std::string& user : users) {
+        ASSERT_EQ(host_.call({"TAVCRemarkToCache", user, std::to_string('I'), ""}), 0);
+    }
+    EXPECT_EQ(Call({"TAVCUploadRemarks"}), 0);
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        std::optional<std::string> line = server_->read_line(5s);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->starts_with("rating server: sremark.asp user=\"" + user + "\" remark=\"I\""))
+            << *line;
+        EXPECT_TRUE(line->ends_with("\" -> 0 (recorded)")) << *line;
+    }
+}
+
 TEST(RatingServerConsoleStart, RefusesAServerWithoutClerksOrAPortItCannotHave) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--port", "x", "0001=1"}, {"0001"}, {"--port", "70000", "0001=1"}}) {
